The transport tests do not cover a send that stalls because the other side stops reading, although the library promises a definite outcome for it. Add cases for a large request that goes out whole to a slow reader, by exchange and by plain send. Also cover a plain send that gives up with 10060 and loses the connection, and an exchange without limit that ends with 10054 when the peer closes. Finally, cover an exchange whose request is stuck past its time-out, after which the next exchange works on a new connection. Otherwise a regression here could hang callers or deliver an abandoned request.

The requests these tests send are small. `Request` builds a vector of `kRequestSize` equal bytes, and the socket buffers can take in a request of that kind at once, whether or not the peer is reading. The waits that the neighbouring tests exercise are therefore waits for a reply or for a connect, and the send itself has no reason to block. A register that accepts a connection and then stops reading is a different situation, and it needs a request that does not fit into the buffers.

The public interface is specific about this situation. A plain send gives up after a bound of 10 s with 10060 and loses the connection, and an exchange counts the send against its own time-out and leaves the connection stale. Without a limit, the send lasts until the register closes. These are three different outcomes of the same stall, so I want one test for each, plus one test where the stall resolves itself.

The first thing I need is a request large enough to stall. I choose 32 MiB, which is 33554432 bytes. The usual Linux limits for automatically grown TCP buffers are a few megabytes per side, so this size probably leaves a wide margin on any normal test machine. Shrinking the socket buffers would allow a smaller request, but the client owns its socket and the tests should not reach into it.

The content of that request matters too. `Request(1)` is the same byte throughout, so a send loop that resumed at a wrong offset would still deliver identical bytes. `LargeRequest` fills byte `i` with `i % 251`, so byte 250 holds 250 and byte 251 holds 0 again. Because 251 is prime, the pattern does not line up with power-of-two chunk sizes, and a piece sent from the wrong place shows in the comparison.

The positive case comes first, because a send that gives up properly is of little use if a slow reader also breaks it. The peer waits 200 ms after accepting before it reads, which gives the buffers time to fill, and then it takes the whole request and answers "taken". The exchange has a limit of 10000 ms and must return 5 bytes. I repeat this with `zt_ip_send` on a fresh connection, which again begins with the 200 ms pause, and I compare both recorded requests with what was sent.

For the plain send that gives up, waiting out the real bound would cost ten seconds per run. `IpClient` exposes `send_bound_ms` for tests, so I set it to 300 and check separately that `kSendBoundMs` is still 10000. This means using the class directly instead of the C handle, which the reconnect test already does through `client.Exchange`. `SendData` gets a hold time-out of 0 and `false` for the hold, which is what a plain send without a reply hold means.

The simulated register suits this test better than a scripted peer, because `stop_reading(0)` makes it ignore the first connection's data and still record how that connection ends. With the bound at 300 ms, the send must return fewer than 33554432 bytes, take at least 290 ms and less than 3 s, and leave 10060 as the last error. The register must then see `ResetByClient`. An orderly close would let the queued remainder arrive later, so the kind of ending is worth pinning down.

After that the connection is lost, not stale, and the difference is visible to a caller. A second send must return 0, an exchange without limit must return 0 promptly, and the error must remain 10060. I also check that the register has counted one connection and no received frame, so a client that quietly reconnected would fail the test.

The exchange without limit needs a peer that ends the connection while the request is still being sent. The scripted peer can do this with its ordinary request size: it reads the first `kRequestSize` bytes of the large request, waits 200 ms and closes with the rest unread. The exchange must return 0 with 10054, and not before 190 ms have passed, which shows that it did wait. A following exchange must also return 0 with the same error, and the peer must have recorded one request only.

The exchange with a time-out has the most interesting aftermath. With a limit of 300 ms against a register that does not read connection 0, it must return 0 with 10060 after at least 290 ms. The connection is then only stale, so the next exchange sends `kReadRequest` on a new connection, which the register does read. I expect a frame whose last `kBlockSize` bytes equal block 0 of the register's memory, and a last error of 0.

I compare the end of the reply with `reg.memory(0, 1)` instead of fixing the total reply length. The data comes last in a register frame, so this holds without tying the transport test to the number of header and parameter bytes. The test also requires two connections in all, with the first ended by `ResetByClient`. The single received frame must have arrived on connection 1 with exactly the bytes of `kReadRequest`, so nothing of the stuck request counts as a request.

Calling `IpClient::Exchange` with vectors is now needed in two tests, so I add a free function `Exchange` next to `SendRecv` and let the lambda in the reconnect test use it. The behaviour of that lambda stays the same. For `exchange(50)`, the present lines pass the data and size of `kReadRequest`, the 512-byte reply buffer and 50, and the helper passes the same values. The comment "no answer: stale" beside that call stays true.

The timing checks follow the margins that the file already uses. Lower limits sit 10 ms below the nominal value, and upper limits are generous, because a loaded machine may run late but must not give up early. Calls that could hang in a broken client run under `Within`, so a regression ends the run with a message instead of blocking the suite. The slow-reader sends do not need it, since the exchange carries its own limit and the plain send has its bound.

The cost is memory and some copying, since the peer keeps each recorded request and `requests()` copies the list again. That is acceptable for one test with two such requests. The other stalled cases keep one large vector each, because their peers do not read the body. The expectations rest on the documented contract of the library, and the one assumption about the machine is that 32 MiB exceeds what both socket buffers hold; a machine tuned far beyond the usual limits would need a larger constant.

@@ -36,6 +36,19 @@
 
 Bytes Request(unsigned char fill) {
     return Bytes(kRequestSize, fill);
+}
+
+// More than the socket buffers of both ends take in, so that a send of it
+// stalls while the peer does not read.
+constexpr size_t kLargeSize = 32 * 1024 * 1024;
+
+// A request of that size.  Its pattern is out of step with power-of-two
+// chunks, so a piece sent from the wrong place shows.
+Bytes LargeRequest() {
+    Bytes b(kLargeSize);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<unsigned char>(i % 251);
+    return b;
 }
 
 Bytes Text(const std::string& s) {
@@ -86,6 +99,12 @@
                           static_cast<int>(reply.size()), timeout);
 }
 
+// The same on a client object, whose bounds a test can lower.
+int Exchange(IpClient& client, const Bytes& request, Bytes& reply, uint32_t timeout) {
+    return client.Exchange(request.data(), static_cast<int>(request.size()), reply.data(),
+                           static_cast<int>(reply.size()), timeout);
+}
+
 // zt_ip_recv never waits: poll it until `want` bytes came or a second passed.
 Bytes ReceiveUpTo(const Client& c, size_t want) {
     Bytes got;
@@ -120,6 +139,30 @@
     EXPECT_EQ(ReceiveUpTo(c, kRequestSize), request); // symmetric, so reversed is itself
     EXPECT_EQ(peer.requests().size(), 4u);
     EXPECT_EQ(zt_ip_getlasterror(c.get()), 0);
+}
+
+// The peer reads nothing at first: the send stalls once the socket buffers
+// are full, and goes on when the peer takes the bytes.
+TEST(Transport, LargeRequestGoesOutWholeToASlowReader) {
+    const Bytes request = LargeRequest();
+    Step readLater;
+    readLater.delay = 200ms;
+    ScriptedPeer peer(
+        request.size(), [](const Bytes&, int) { return Step{Text("taken")}; }, readLater);
+    auto c = Open(peer);
+    ASSERT_EQ(zt_ip_getlasterror(c.get()), 0);
+    Bytes reply(16);
+    ASSERT_EQ(SendRecv(c, request, reply, 10000), 5);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), Text("taken"));
+    // A plain send on a fresh connection, which the peer reads late again.
+    c.reset();
+    c = Open(peer);
+    ASSERT_EQ(zt_ip_send(c.get(), request.data(), int(request.size())), int(request.size()));
+    EXPECT_EQ(ReceiveUpTo(c, 5), Text("taken"));
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], request);
+    EXPECT_EQ(requests[1], request);
 }
 
 TEST(Transport, ReplyLargerThanCapacityIsCutAtCapacity) {
@@ -375,6 +418,39 @@
     EXPECT_EQ(Within(2s, [&] { return SendRecv(c, data, reply, ZT_IP_INFINITE); }), 0);
 }
 
+// A register that stops reading: a plain send gives up at its bound, the
+// connection is lost, and what was still queued is dropped with a reset.
+TEST(Transport, PlainSendToARegisterThatStopsReadingGivesUpWith10060) {
+    EXPECT_EQ(IpClient::kSendBoundMs, 10000u);
+    const Bytes request = LargeRequest();
+    korvela_sim::SimRegister reg;
+    reg.stop_reading(0);
+    ASSERT_TRUE(reg.start());
+    IpClient client;
+    client.send_bound_ms = 300;
+    client.Connect("127.0.0.1", reg.port());
+    ASSERT_EQ(client.LastError(), 0);
+    auto plainSend = [&] {
+        return client.SendData(request.data(), int(request.size()), 0, false);
+    };
+    const auto start = Clock::now();
+    EXPECT_LT(Within(10s, plainSend), int(request.size()));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(client.LastError(), zt::kWsaEtimedout);
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 3s);
+    ASSERT_TRUE(reg.wait_connection_end(0, 5s));
+    EXPECT_EQ(reg.connection_end(0), korvela_sim::ConnectionEnd::ResetByClient);
+    // Lost: nothing more goes out, nothing connects afresh, the error stays.
+    EXPECT_EQ(Within(2s, plainSend), 0);
+    Bytes reply(64);
+    EXPECT_EQ(Within(2s, [&] { return Exchange(client, Request(1), reply, ZT_IP_INFINITE); }), 0);
+    EXPECT_EQ(client.LastError(), zt::kWsaEtimedout);
+    EXPECT_EQ(reg.connections(), 1u);
+    EXPECT_EQ(reg.received_count(), 0u);
+    client.Close();
+}
+
 // Busy loops show as CPU time while nothing happens.
 TEST(Transport, WaitingConnectionsUseNoCpu) {
     ScriptedPeer peer(kRequestSize, [](const Bytes&, int) {
@@ -419,6 +495,28 @@
     EXPECT_GE(took, 95ms);
     EXPECT_LT(took, 1000ms);
     EXPECT_EQ(zt_ip_getlasterror(c.get()), 0);
+}
+
+// The peer takes the first bytes of a large request, reads no more and closes
+// 200 ms later: without a limit the send waits that long and then ends.
+TEST(Transport, UnlimitedExchangeStuckInItsSendEndsWhenPeerCloses) {
+    const Bytes request = LargeRequest();
+    ScriptedPeer peer(kRequestSize, [](const Bytes&, int) {
+        Step s;
+        s.delay = 200ms;
+        s.close = true;
+        return s;
+    });
+    auto c = Open(peer);
+    Bytes reply(64);
+    const auto start = Clock::now();
+    EXPECT_EQ(Within(5s, [&] { return SendRecv(c, request, reply, ZT_IP_INFINITE); }), 0);
+    EXPECT_GE(Clock::now() - start, 190ms);
+    EXPECT_EQ(zt_ip_getlasterror(c.get()), 10054);
+    // Lost, not stale: the next exchange does not connect afresh.
+    EXPECT_EQ(Within(2s, [&] { return SendRecv(c, Request(1), reply, ZT_IP_INFINITE); }), 0);
+    EXPECT_EQ(zt_ip_getlasterror(c.get()), 10054);
+    EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 // A register frame comes back whole however TCP cuts it up.
@@ -652,8 +750,7 @@
         ASSERT_TRUE(reg.wait_listener_turned(5s));
         Bytes reply(512);
         auto exchange = [&](uint32_t timeout) {
-            return client.Exchange(kReadRequest.data(), int(kReadRequest.size()), reply.data(),
-                                   int(reply.size()), timeout);
+            return Exchange(client, kReadRequest, reply, timeout);
         };
         ASSERT_EQ(exchange(50), 0); // no answer: stale
         const auto start = Clock::now();
@@ -669,6 +766,38 @@
         EXPECT_EQ(reg.received_count(), 1u);
         client.Close();
     }
+}
+
+// The send counts against the time-out of its exchange.  A request stuck
+// past it leaves the connection stale: the next exchange connects afresh,
+// and the register takes nothing of the stuck request for a frame.
+TEST(Transport, RequestStuckPastItsTimeoutLeavesTheConnectionStale) {
+    const Bytes stuck = LargeRequest();
+    korvela_sim::SimRegister reg;
+    reg.stop_reading(0); // later connections are read
+    ASSERT_TRUE(reg.start());
+    Client c(zt_ip_open("127.0.0.1", reg.port()));
+    ASSERT_EQ(zt_ip_getlasterror(c.get()), 0);
+    Bytes reply(1024);
+    const auto start = Clock::now();
+    EXPECT_EQ(Within(10s, [&] { return SendRecv(c, stuck, reply, 300); }), 0);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(zt_ip_getlasterror(c.get()), zt::kWsaEtimedout);
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 3s);
+    // The reply ends with the block that was read.
+    const int block = int(korvela_sim::kBlockSize);
+    const int n = SendRecv(c.get(), reply, 2000);
+    ASSERT_GT(n, block);
+    EXPECT_EQ(Bytes(reply.begin() + (n - block), reply.begin() + n), reg.memory(0, 1));
+    EXPECT_EQ(zt_ip_getlasterror(c.get()), 0);
+    EXPECT_EQ(reg.connections(), 2u);
+    ASSERT_TRUE(reg.wait_connection_end(0, 5s));
+    EXPECT_EQ(reg.connection_end(0), korvela_sim::ConnectionEnd::ResetByClient);
+    const auto received = reg.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].connection, 1u);
+    EXPECT_EQ(received[0].bytes, kReadRequest);
 }
 
 // The first request gets plain bytes in three pieces, later ones "pong".
